`setLight` called with `light` false does not return a header to the look its parts describe. It applies the title and back styles even when the parts replace them with a named title colour, a fixed arrow or a fixed normal background, so the header changes appearance after one round through the light look. Going back should show the named title colour, the title font the parts give, a clear title ground and the fixed back pictures, and should bind no skin style that those parts replace. Headers built from styles alone should still get their styles back.

The look of the title and of the back button is decided in two places that do not agree. `fill` gives a named `titleColour` precedence over `titleStyle`, and it skips `backStyle` when `backImage` or `backBackground` is set. The dark half of `setLight` looks only at whether `titleStyle` and `backStyle` are non-empty. It never reads `titleColour` or any of the back pictures.

The defaults in `PageHeaderParts` make this easy to hit. `titleStyle` starts as "defaultUILabel_style" and `backStyle` as "default_backButton_style", so a page that sets only `titleColour` or only `backImage` still carries a non-empty style name. At build time that name is correctly ignored. On the way back from the light look it is the only thing consulted, so the replaced style wins.

Take a header with `titleColour` set to some skin colour name, the default `titleStyle` and `light` false. `fill` takes the first branch and sets the named colour. `setLight` with true turns the title white. `setLight` with false then binds "defaultUILabel_style" to the label, and the title ends in whatever colour that style gives. With the new code the last call resolves `titleColour` again and sets it, and no style is bound.

The back button has the same fault in two forms. With `backImage` set, the white arrow replaces that picture for the normal state, and going back applies the style instead of restoring the picture. With only `backBackground` set, the button is built with no arrow at all. Going back today applies a back style that `fill` deliberately left out, and that style may bring its own arrow. Without the style, the white arrow would simply stay, so something has to remove it explicitly.

There is a longer-lasting effect as well. `setSkinStyleWithHostForStyle` does not only apply a style; it binds the view, and the binding is applied again after every skin change. A title that was built from a named colour and never bound therefore becomes bound after one round through the light look. From then on a skin change can recolour it. Taking the same decision as `fill` avoids creating that binding in the first place.

The font is a quieter part of the same problem. In `fill` the font and the clear background come after the style, so the values in the parts are the ones left standing. `setLight` applies the style and stops there. A style dictionary may name a font or a background colour for a label, and in that case the title would return with the style's values instead of `titleFontName`, `titleFontSize` and the clear ground. So the whole sequence has to be repeated, not just the colour choice.

I could add the missing conditions to `setLight` alone, but that would leave two copies of the same precedence rules, and having two copies is how they came to differ. Another idea is to remember the previous colour and image when the light look goes on. That fails for a header built light, which never had a dark look to remember, and it would need new storage in `PageHeaderViews`. The parts already hold everything required, and `setLight` already receives them.

So I put the dark look into two helpers, `applyTitleLook` and `applyBackLook`, and call them from both `fill` and `setLight`. The first chooses between the named colour and the style, then sets the font and the clear background. The second chooses between the fixed pictures and the style, then sets the backgrounds. Both helpers sit in the unnamed namespace, so the public functions keep their signatures.

In `applyBackLook` the fixed branch passes `parts.backImage` to `setImage` without checking it first. `Button` documents that a null look clears that state's look, which is exactly what the case with only a background needs: the white arrow goes away and the background remains. On a freshly built button there is no normal image yet, so clearing it changes nothing. With `backImage` present, the same call restores the fixed arrow.

The light form needs care while building. Today `fill` does not apply `backStyle` when `parts.light` is true, but it does set the fixed backgrounds before the white arrow. I keep that by giving the backgrounds their own small helper, `applyBackBackgrounds`, which the light branch calls before `setLight`. `backImage` need not be set there, because the white arrow takes the normal state immediately afterwards. The title still gets its colour or style first and white after it.

A `backBackgroundHighlighted` on its own must not count as a replacement for the style. `fill` treats it as an addition: the style goes on, and then the picture is set for the pressed state. `applyBackLook` keeps both the condition and the order. Going back on such a header therefore applies the style as it does now and then sets the pressed background again.

Empty names keep their present meaning for what the light look changes. With neither a colour nor a style, nothing says which colour the title should return to, so it stays white. A back button with no fixed arrow, no normal background and no style likewise keeps the white arrow. I state this in the comment above the dark half of `setLight`. The comment there now says that going back relies on the style names alone, which stops being true and has to be rewritten.

Choosing a font by name with the system font as fallback becomes a helper too, `fontNamedOrSystem`, since `applyTitleLook` needs that rule. The same rule is spelled out in `button`, so I use the helper there and the two `fontSize` branches become one. The outcome does not change: a `fontSize` of 0 leaves the font alone, and size 20 with an unknown name still gives the system font at 20. This matters because pages such as `CommonWebViewController` and `GestureEditViewController` create single buttons through `PageHeader::button`.

A test should build a dark header with a `titleColour`, note the title's `textColor` and `font`, switch to light and back, and expect the same two values. For the back button it should check that `imageForState` for the normal state is the original `backImage` after the round trip, and that it is null when only `backBackground` was given. `SkinHandler::bindingCount` can show that neither round trip adds a binding. A header with default styles and no fixed values should also be checked, so that the styles are still applied on the way back.

@@ -4,7 +4,9 @@
  * buttons in that order, so later ones lie above earlier ones. Skin styles go on first and the
  * fonts, colours and pictures named in the parts after them, so the named values are the ones left
  * standing. The returned views are what `setLight` needs later to change the look of the title and
- * back button.
+ * back button. The look those two have outside the light form is put on by `applyTitleLook` and
+ * `applyBackLook` alone, so that building a header and going back from the light look take the same
+ * steps.
  */
 #include "app/uikit/controls/PageHeader.h"
 
@@ -18,6 +20,45 @@
 #include "platform/ui/Label.h"
 
 namespace {
+
+// The font of that name, or the system font at the same size when the name is empty or not
+// installed.
+platform::Font fontNamedOrSystem(const std::string& name, double size) {
+    if (name.empty()) return platform::Font::systemFont(size);
+    return platform::Font::fontWithName(name, size).value_or(platform::Font::systemFont(size));
+}
+
+// The title's look outside the light form. A named colour replaces the style altogether; with
+// neither, the label keeps the colour it has. The font and the clear ground follow the style, which
+// could otherwise leave its own standing.
+void applyTitleLook(platform::Label& title, const SkinHost& host, const PageHeaderParts& parts) {
+    if (!parts.titleColour.empty())
+        title.setTextColor(ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(parts.titleColour));
+    else if (!parts.titleStyle.empty())
+        WithSkin::setSkinStyleWithHostForStyle(title, host, parts.titleStyle);
+    title.setFont(fontNamedOrSystem(parts.titleFontName, parts.titleFontSize));
+    title.setBackgroundColor(platform::Color::clearColor());
+}
+
+// The fixed backgrounds of the back button, which the light form shows too.
+void applyBackBackgrounds(ZVHeaderButton& back, const PageHeaderParts& parts) {
+    if (parts.backBackground) back.setBackgroundImage(parts.backBackground, platform::ControlState::Normal);
+    if (parts.backBackgroundHighlighted)
+        back.setBackgroundImage(parts.backBackgroundHighlighted, platform::ControlState::Highlighted);
+}
+
+// The back button's look outside the light form. The arrow or the normal background replaces the
+// style altogether. A highlighted background alone does not: the style is still applied, and that
+// picture is then set for the pressed state.
+void applyBackLook(ZVHeaderButton& back, const SkinHost& host, const PageHeaderParts& parts) {
+    if (parts.backImage || parts.backBackground) {
+        // Null when only the background is fixed; that clears a white arrow left by the light look.
+        back.setImage(parts.backImage, platform::ControlState::Normal);
+    } else if (!parts.backStyle.empty()) {
+        WithSkin::setSkinStyleWithHostForStyle(back, host, parts.backStyle);
+    }
+    applyBackBackgrounds(back, parts);
+}
 
 // An empty action registers nothing, since calling an empty std::function would throw. The
 // button's handler owns the action, so one that held its page strongly could keep page and button
@@ -46,14 +87,9 @@
         // The pressed state gets the same picture, so pressing does not swap it for another.
         b->setImage(image, platform::ControlState::Highlighted);
     }
-    // The size decides whether the font is touched: at 0 neither branch runs and a font name alone
-    // has no effect. A name with size 20 tries that font and falls back to the system font at 20.
-    if (parts.fontSize > 0 && parts.fontName.empty()) {
-        b->titleLabel()->setFont(platform::Font::systemFont(parts.fontSize));
-    } else if (parts.fontSize > 0) {
-        b->titleLabel()->setFont(platform::Font::fontWithName(parts.fontName, parts.fontSize)
-                                     .value_or(platform::Font::systemFont(parts.fontSize)));
-    }
+    // The size decides whether the font is touched: at 0 a font name alone has no effect. A name
+    // with size 20 tries that font and falls back to the system font at 20.
+    if (parts.fontSize > 0) b->titleLabel()->setFont(fontNamedOrSystem(parts.fontName, parts.fontSize));
     // Must follow the style, which could otherwise set the normal title colour over this one.
     if (parts.titleColour) b->setTitleColor(*parts.titleColour, platform::ControlState::Normal);
     b->setHidden(parts.hidden);
@@ -90,20 +126,11 @@
         const platform::Rect r = parts.titleFrame.value_or(
             platform::Rect{(width - parts.titleWidth) / 2, headerBarTopOffset(), parts.titleWidth, 45});
         v.title = std::make_shared<platform::Label>(r);
-        if (!parts.titleColour.empty())
-            v.title->setTextColor(
-                ZVDialerResourceManager::sharedManager().getUIColorFromNumberString(parts.titleColour));
-        else if (!parts.titleStyle.empty())
-            WithSkin::setSkinStyleWithHostForStyle(*v.title, host, parts.titleStyle);
+        applyTitleLook(*v.title, host, parts);
         // Comes after the colour and the style so that the light form ends up white whichever of
         // them was applied.
         if (parts.light) v.title->setTextColor(platform::Color::whiteColor());
-        v.title->setFont(parts.titleFontName.empty()
-                             ? platform::Font::systemFont(parts.titleFontSize)
-                             : platform::Font::fontWithName(parts.titleFontName, parts.titleFontSize)
-                                   .value_or(platform::Font::systemFont(parts.titleFontSize)));
         v.title->setTextAlignment(parts.titleAlignment);
-        v.title->setBackgroundColor(platform::Color::clearColor());
         v.title->setText(*parts.title);
         bar.addSubview(v.title);
     }
@@ -112,19 +139,14 @@
 
     if (parts.onBack) {
         v.back = ZVHeaderButton::initLeftBtnWithFrame(parts.backFrame);
-        // The arrow or the normal background replaces the style altogether. A highlighted
-        // background alone does not: the style is still applied, and that picture is then set for
-        // the pressed state.
-        const bool fixed = parts.backImage || parts.backBackground;
-        if (!parts.backStyle.empty() && !parts.light && !fixed)
-            WithSkin::setSkinStyleWithHostForStyle(*v.back, host, parts.backStyle);
-        if (parts.backImage) v.back->setImage(parts.backImage, platform::ControlState::Normal);
-        if (parts.backBackground) v.back->setBackgroundImage(parts.backBackground, platform::ControlState::Normal);
-        if (parts.backBackgroundHighlighted)
-            v.back->setBackgroundImage(parts.backBackgroundHighlighted, platform::ControlState::Highlighted);
-        // Runs after the fixed pictures, so in the light form the white arrow takes the place of
-        // `backImage` for the normal state.
-        if (parts.light) setLight(v, host, parts, true);
+        if (parts.light) {
+            // The light form binds no back style, and its white arrow takes the place of
+            // `backImage` for the normal state.
+            applyBackBackgrounds(*v.back, parts);
+            setLight(v, host, parts, true);
+        } else {
+            applyBackLook(*v.back, host, parts);
+        }
         onTap(*v.back, parts.onBack);
         bar.addSubview(v.back);
     }
@@ -147,12 +169,13 @@
                                  platform::ControlState::Normal);
         return;
     }
-    // Going back relies on the style names alone: a view whose style name is empty keeps its
-    // present look. Pass the parts the header was built from, or other styles will be applied.
-    if (views.title && !parts.titleStyle.empty())
-        WithSkin::setSkinStyleWithHostForStyle(*views.title, host, parts.titleStyle);
-    if (views.back && !parts.backStyle.empty())
-        WithSkin::setSkinStyleWithHostForStyle(*views.back, host, parts.backStyle);
+    // Going back takes the steps of a header built outside the light form, so a named title colour
+    // and a fixed arrow or normal background win over the styles here too. A title with neither
+    // colour nor style stays white, and a back button with none of those pictures and no style
+    // keeps the white arrow. Pass the parts the header was built from, or another look will be
+    // applied.
+    if (views.title) applyTitleLook(*views.title, host, parts);
+    if (views.back) applyBackLook(*views.back, host, parts);
 }
 
 }  // namespace PageHeader
